bake() can accept input that makes no sense. The index check runs after the sets are merged, so a bad index in one set can land on another set's vertex, and a wrong triangle is baked silently. Non-finite positions and unusable settings, such as a zero cell size, are not checked, and a huge area can overflow the cell count before its size is judged.

Such input should be refused with a reason: the surface and the vertex or triangle, or the setting's name. Oversized areas should reliably be reported as too large. Valid input must bake as before.

The index check in bake() asks the wrong question. It runs over s.tris after merge() has joined all the sets, and it compares each index with nverts, the total number of vertices. What has to hold is narrower: a triangle must refer to vertices of its own set. Once the sets are merged, the information needed to decide that is gone.

Take two surfaces with four vertices each, where the first contains the triangle 0, 1, 5. The first set is shifted by zero, so the bad index stays 5, while nverts is 8. The present test, i >= 0 && i < nverts, accepts it, and the triangle now reaches into the second vertex of the other surface. The result is a plausible navigation mesh with a triangle that nobody authored, and error stays untouched.

The lower bound in that check has a similar hole. Its comment says that an index too large for int turns negative in merge(), but the shift is added as well. An index of 4294967295 in the second of those surfaces becomes -1 on the usual conversion, and a shift of 4 turns it into 3, which passes. So the check catches a wrapped index only when the shift does not bring it back into range.

I therefore want to check each set before anything is merged. surfacesOk() compares the original unsigned index with t.positions.size(), so there is neither a shift nor a signed conversion to reason about. In the first example it refuses with "navmesh: a triangle index is out of range (surface 0, triangle 0)". In the second it reports surface 1 and whichever triangle holds the index. The old wording stays at the front of the message, and the location follows it in brackets.

An alternative is to keep the check after merging and store the range of vertices that belongs to each set. That would work, but Soup would carry bookkeeping that only the check needs. Checking inside merge() is possible too, but then merge() needs a way to fail and mixes two jobs. With a separate pass, merge() stays as it is and only gets a comment stating what it relies on.

One or two trailing indices that do not form a whole triangle must not become an error. The new loop uses the condition i + 2 < t.indices.size(), so it visits whole triangles only. A surface without triangles also passes surfacesOk(), and if no surface contributes any, bake() still reports "navmesh: no walkable triangles". That keeps an empty input on its present message when the settings are valid.

Positions are the next gap. config() hands all of s.verts to rcCalcBounds(), so the bounds depend on every vertex, including one that no triangle uses. Nothing in bake() looks at the values before that. A NaN or an infinity can therefore disturb the bounds and, through them, the grid size. I check all positions of a set and not just the referenced ones, because an unused vertex has the same influence on the bounds.

The settings have the same problem. A cellSize of zero makes rcCalcGridSize() divide by zero, and the resulting infinity has no defined value as an int. settingsOk() requires both cell sizes to be finite and above zero. The remaining settings must be finite and not negative, with zero still allowed, because an agent radius or a climb of zero is a meaningful request. I put the field name in the reason, since the person reading it has to know which number to correct.

I do not want to replace bad settings with defaults or clamp them. inputHash() receives the same settings as bake() from the code that bakes to a file, so a silent substitution would produce data for values other than the ones that were hashed. Refusing is also how bake() already treats input it cannot use: it sets error and returns an empty vector.

The last gap is in the size limit itself. Today c.width and c.height are already integers when they are compared with kMaxGridCells. Suppose one stray but finite vertex lies at x = 1e12 while the rest is near the origin, with a cell size of 0.5. The width is then about 2e12 cells, far beyond int, and the conversion is undefined. If it happens to give a negative number, the width < 1 branch answers "navmesh: nothing walkable is left", which sends the reader looking in the wrong place.

setGrid() computes both counts as float first and calls rcCalcGridSize() only once they are known to be acceptable. In the stray vertex example, 2e12 is compared as a float and gives the message about the area being too large. Even if the subtraction overflows to infinity, the comparison still gives the right answer. I keep the test for less than one cell ahead of the test for too many, in today's order, so a flat vertical wall continues to report that nothing walkable is left.

The boundary needs care, because the limit must not move. As far as I know, rcCalcGridSize() adds one half and truncates, so the float count does the same addition, and an integer above 4096 corresponds to a float of at least 4097. A side of 2048 m at 0.5 m gives 4096.5, which fits both today and afterwards. A side of 2048.5 m gives 4097.5, which is refused in both cases. For accepted input the integers still come from rcCalcGridSize(), so the grid is the same as before.

Nothing in the stored form is affected. Valid input goes through the same merge and the same grid calculation, and I leave inputHash() alone so that existing baked files are still recognised. The callers pass error along and treat an empty vector as failure, so the signature of bake() can stay. What they can notice is a refusal where a bad index used to slip through, and more specific reasons.

The tests should pin down the two-surface case first: an index of 5 in the first of two four-vertex surfaces must give an empty result, and the reason must mention surface 0. Next come 4294967295 in the second surface, a NaN position in an unused vertex, a cell size of zero and a negative radius. The stray vertex at 1e12 should produce the message about the area. An ordinary bake should still succeed with error left empty, and two trailing indices after a valid triangle should still be ignored.

@@ -1,9 +1,10 @@
 /*
- * Turns triangle sets into the bytes of a single Detour tile. bake() merges and checks the sets,
- * derives Recast's settings from them, then voxelises, builds polygons and packs the result; each
- * stage needs the one before. A failing stage writes its reason to error and bake() returns an
- * empty vector, while a successful run leaves error as it was. inputHash() bakes nothing: it
- * condenses the same inputs to one number, so a change in them can be noticed.
+ * Turns triangle sets into the bytes of a single Detour tile. bake() checks the settings and each
+ * set on its own, merges the sets, derives Recast's settings from them, then voxelises, builds
+ * polygons and packs the result; each stage needs the one before. A failing stage writes its reason
+ * to error and bake() returns an empty vector, while a successful run leaves error as it was.
+ * inputHash() bakes nothing: it condenses the same inputs to one number, so a change in them can be
+ * noticed.
  */
 #include "engine/navigation/nav_mesh_baker.hpp"
 
@@ -35,12 +36,40 @@
   }
 };
 
+// Checks each set before merging, while its indices can still be compared with its own vertices.
+// The reason counts surfaces, vertices and triangles from zero, as the vectors do.
+bool surfacesOk(const std::vector<TriangleData>& surfaces, std::string& error) {
+  for (std::size_t n = 0; n < surfaces.size(); ++n) {
+    const TriangleData& t = surfaces[n];
+    const auto refuse = [&](const char* why, const char* part, std::size_t at) {
+      error = std::string("navmesh: ") + why + " (surface " + std::to_string(n) + ", " + part + " " +
+              std::to_string(at) + ")";
+      return false;
+    };
+    // Vertices that no triangle uses count as well, because the bounds are taken from all of them.
+    const auto stray = std::find_if(t.positions.begin(), t.positions.end(), [](const Vec3& p) {
+      return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    });
+    if (stray != t.positions.end())
+      return refuse("a vertex position is not finite", "vertex",
+                    static_cast<std::size_t>(stray - t.positions.begin()));
+    // Only whole triangles are looked at, since merge() ignores the indices left over after them.
+    for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3)
+      for (std::size_t k = 0; k < 3; ++k)
+        if (t.indices[i + k] >= t.positions.size())
+          return refuse("a triangle index is out of range", "triangle", i / 3);
+  }
+  return true;
+}
+
 // The triangles of every set merged into one vertex and index list.
 struct Soup {
   std::vector<float> verts;
   std::vector<int> tris;
 };
 
+// The sets must have passed surfacesOk(): after the shift, an index beyond its own set could no
+// longer be told from a valid index into the next one.
 Soup merge(const std::vector<TriangleData>& surfaces) {
   Soup s;
   for (const TriangleData& t : surfaces) {
@@ -67,6 +96,36 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using Detail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+// Refuses settings that cannot be turned into cell counts. Both cell sizes are divisors, so they
+// must be above zero, while zero is allowed for the others.
+bool settingsOk(const NavBakeSettings& b, std::string& error) {
+  struct Rule {
+    const char* name;  // as in NavBakeSettings, so the reason names the field to correct
+    float value;
+    bool divisor;
+  };
+  const Rule rules[] = {
+      {"cellSize", b.cellSize, true},
+      {"cellHeight", b.cellHeight, true},
+      {"agentRadius", b.agentRadius, false},
+      {"agentHeight", b.agentHeight, false},
+      {"agentClimb", b.agentClimb, false},
+      {"maxSlope", b.maxSlope, false},
+      {"maxEdgeLength", b.maxEdgeLength, false},
+      {"maxEdgeError", b.maxEdgeError, false},
+  };
+  for (const Rule& r : rules) {
+    // Infinity would pass the comparisons, so finiteness is tested separately.
+    if (std::isfinite(r.value) && (r.divisor ? r.value > 0.0f : r.value >= 0.0f)) continue;
+    error = std::string("navmesh: setting ") + r.name +
+            (r.divisor ? " must be finite and above zero" : " must be finite and not negative");
+    return false;
+  }
+  return true;
+}
+
+// Divides by both cell sizes, so the settings must have passed settingsOk(). The grid's width and
+// height stay 0 here; setGrid() fills them in.
 rcConfig config(const Soup& s, const NavBakeSettings& b) {
   rcConfig c{};
   c.cs = b.cellSize;
@@ -88,8 +147,28 @@
   c.detailSampleMaxError = c.ch;
   rcCalcBounds(s.verts.data(), static_cast<int>(s.verts.size() / 3), c.bmin, c.bmax);
   c.bmax[1] += b.agentHeight;
+  return c;
+}
+
+// Fills in the grid's width and height. The counts are judged as floats first, because converting
+// one that is too large for int is undefined.
+bool setGrid(rcConfig& c, std::string& error) {
+  // The half rounds to the nearest cell once the fraction is cut off, as in rcCalcGridSize().
+  const float width = (c.bmax[0] - c.bmin[0]) / c.cs + 0.5f;
+  const float height = (c.bmax[2] - c.bmin[2]) / c.cs + 0.5f;
+  // Recast cannot rasterise into a grid without cells, and one tile holds a bounded area.
+  if (width < 1.0f || height < 1.0f) {
+    error = "navmesh: nothing walkable is left";
+    return false;
+  }
+  // Anything below this still becomes kMaxGridCells or less when the fraction is cut off.
+  constexpr float kTooMany = static_cast<float>(kMaxGridCells + 1);
+  if (width >= kTooMany || height >= kTooMany) {
+    error = "navmesh: the area is too large for one tile at this cell size";
+    return false;
+  }
   rcCalcGridSize(c.bmin, c.bmax, c.cs, &c.width, &c.height);
-  return c;
+  return true;
 }
 
 // Voxelises the walkable triangles and filters out ledges, low ceilings and thin spans.
@@ -216,27 +295,19 @@
 
 std::vector<std::uint8_t> NavMeshBaker::bake(const std::vector<TriangleData>& surfaces, const NavBakeSettings& settings,
                                              std::string& error) {
+  // Recast reads vertices through the indices and trusts the numbers it is given, so both inputs
+  // are checked before anything is derived from them.
+  if (!settingsOk(settings, error) || !surfacesOk(surfaces, error)) return {};
   const Soup s = merge(surfaces);
-  const int nverts = static_cast<int>(s.verts.size() / 3);
-  // Recast reads vertices through these indices, so they are checked first. An index too large for
-  // int turns negative in merge(), hence the lower bound.
-  const bool indicesOk = std::all_of(s.tris.begin(), s.tris.end(), [&](int i) { return i >= 0 && i < nverts; });
-  if (s.tris.empty() || !indicesOk) {
-    error = s.tris.empty() ? "navmesh: no walkable triangles" : "navmesh: a triangle index is out of range";
+  if (s.tris.empty()) {
+    error = "navmesh: no walkable triangles";
     return {};
   }
   rcContext ctx(false);
-  // The bounds need at least one vertex, which the check above guarantees.
-  const rcConfig c = config(s, settings);
-  // Recast cannot rasterise into a grid without cells, and one tile holds a bounded area.
-  if (c.width < 1 || c.height < 1) {
-    error = "navmesh: nothing walkable is left";
-    return {};
-  }
-  if (c.width > kMaxGridCells || c.height > kMaxGridCells) {
-    error = "navmesh: the area is too large for one tile at this cell size";
-    return {};
-  }
+  // The bounds need at least one vertex. There is one, because a triangle exists and its indices
+  // are in range.
+  rcConfig c = config(s, settings);
+  if (!setGrid(c, error)) return {};
   Heightfield hf = rasterise(ctx, s, c, error);
   if (!hf) return {};
   PolyMesh pmesh;
